The window backend takes a title and a full-screen request, but the SDL window may come up later, or be replaced. The title reaches the window only if one is already up at that moment, so a window shown afterwards keeps whatever title it was made with. Until a window is up, the client rectangle is reported as 800 x 600 at the origin, even when full screen was asked for. A window shown after creation should carry the requested title, and a full-screen request should report the desktop's area while no window is up. Windowed results should stay as they are.

The backend does not own its SDL window. The display creates it, and this class asks for it through `Window()`, which may return null. That makes the moment of `Create` awkward: the caller states a title and a full-screen wish, yet there may be no window to apply them to. Both requests are kept, but the present code does not carry either through to a window that arrives later.

The title is the plainer case. `Create` calls `SDL_SetWindowTitle` only inside `if (SDL_Window* window = Window())`, and its comment admits that otherwise the title is "only remembered in m_title". When the window is shown afterwards, the SHOWN event shares its handling with RESTORED and MAXIMIZED: it clears `m_minimised` and prepares a Move message. Nothing there looks at the title, so remembering it has no effect on the late window.

Take a caller that creates the main window with the title "Rally" before the display has made its SDL window, and suppose the display then makes one titled "SDL". Today `Create` finds null and skips the title call, and the SHOWN event leaves the title alone, so the user sees "SDL". With the new lines the same `Create` still has nothing to set, but the SHOWN event passes `m_title` to `ApplyTitle`, and the window reads "Rally".

The rectangle has the same cause. With no window, `ClientRectOnScreen` returns `{0, 0, 800, 600}` without consulting `m_fullscreen`, the member that holds the request. The backend interface promises an 800 x 600 client area or the desktop's full screen, so the fixed answer is right for the first kind of window and wrong for the second. Any caller that confines or scales the mouse by this rectangle early on would work with the wrong area.

On a desktop whose first display is 1920 x 1080 at (0, 0), a full-screen request with no window up gives `{0, 0, 800, 600}` today and will give `{0, 0, 1920, 1080}`. A windowed request gives `{0, 0, 800, 600}` both before and after, because `ExpectedRect` asks SDL for the display only when its argument is true. If the display's bounds start at x = 1920 instead, the left and right edges follow that offset, since the rectangle is in screen coordinates.

For the title I considered comparing and setting it on every pass of `Pump`. That would also reach a window whose SHOWN event had already gone by, for example when the window source is attached late. But it would take the title back on every pass if the display ever changed it on purpose. Acting on the SHOWN event is the smaller intrusion: the title is applied as a window appears, which is when a new or replaced window needs it.

SHOWN can arrive more than once for the same window, because a hidden window may be shown again. `ApplyTitle` therefore compares the wanted title with `SDL_GetWindowTitle` first and returns when they match. The usual repeat then costs one string comparison and no request to the window manager. If something else has changed the title while the window was hidden, the requested one comes back, which I think is right for a title that the program itself asked for.

The event may also belong to a window that the program has not asked for yet, or has already destroyed. Before the first `Create`, `m_title` is empty, and applying it would blank the title that the display chose. After `Destroy`, the remembered title belongs to a window that is gone from the program's point of view. Checking `m_exists` in the SHOWN case covers both, and `Create` sets that flag before it reaches its own title call.

The existing effects of SHOWN have to survive. I put its label first and let it fall through to RESTORED and MAXIMIZED, so clearing `m_minimised` and preparing the Move message remain shared. The `[[fallthrough]]` attribute makes the intent explicit and keeps compilers from warning. The title is set before the Move goes out, so whoever answers that message already finds the right title. RESTORED and MAXIMIZED themselves do not touch the title, as they concern a window that has already been shown.

For the full-screen area I use `SDL_GetDisplayBounds` rather than a desktop display mode. The mode would give a width and a height but no position, and the rectangle has to be in screen coordinates. The bounds supply both. I ask for display 0, because SDL places a window there unless its creator says otherwise. The display may well choose another one, so this is an estimate, and it holds only until `Window()` returns something and the real position and size take over.

The query can fail, for instance if the video subsystem has been shut down elsewhere in the meantime. `SDL_GetDisplayBounds` then returns a non-zero result, and I fall back to the 800 x 600 rectangle that the function gives now. I prefer that to an empty rectangle, because the interface uses an empty one to say that the window is minimised or absent, and a caller might stop drawing or release the mouse on that basis. A failed query should not look like a minimised window.

The early return for `!m_exists || m_minimised` stays ahead of all this. A program that minimises before its window is up still gets an empty rectangle, even in full screen. The new answer replaces the fixed one only at the point where the window is missing, so a window that is up keeps being measured by its own position and size.

Both answers now turn a position and a size into edges, so I give that step to one helper, `RectFromArea`, and move the explanation of the exclusive right and bottom edges next to it. An area of 800 x 600 at (100, 50) still yields `{100, 50, 900, 650}`. The numbers 800 and 600 become named constants, since they describe a default and not a measurement. The opening comment of the file also needs a sentence on what happens when the window comes up late.

Tests can run against SDL's dummy video driver. One should call `Create` with no window, make a window with another title, pump, and expect the requested title; a second should do the same with a replacement window. A third should pump a shown window without any `Create` and expect its title untouched. For the rectangle, a windowed request without a window should give `{0, 0, 800, 600}`, and a full-screen one should match the bounds that SDL reports for display 0.

@@ -1,15 +1,58 @@
 /*
  * Turns SDL's global event queue into the program's window messages and answers questions about a
  * window it does not create. Create starts SDL's video and records state, and the SDL window is
- * fetched afresh through the source on each use, since it may be absent or replaced. Pump drains
- * the queue into a sink while keeping the active and minimised flags current; ClientRectOnScreen
- * then depends on the minimised flag. Wait only sleeps until there is something for Pump to take.
+ * fetched afresh through the source on each use, since it may be absent or replaced. What Create
+ * was asked for also serves a window that comes up later: Pump gives it the title when it is shown,
+ * and while no window is up ClientRectOnScreen answers with the area the window is expected to take.
+ * Pump drains the queue into a sink while keeping the active and minimised flags current;
+ * ClientRectOnScreen then depends on the minimised flag. Wait only sleeps until there is something
+ * for Pump to take.
  */
 #include "host/sdl2/SdlWindowEvents.h"
 
 #include <SDL.h>
 
 namespace host::sdl2 {
+
+namespace {
+
+// The client area of a window that is not full screen, as long as it is not up to be measured.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+
+// Where a full-screen window is expected: SDL places a window on its first display unless the
+// window's creator says otherwise.
+constexpr int kDefaultDisplay = 0;
+
+// Right and bottom lie one past the last pixel: an area of 800 x 600 at (100, 50) gives {100, 50,
+// 900, 650}.
+WindowRect RectFromArea(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// The client rectangle to answer with while no window is up. It is an estimate, and gives way to
+// the window's own position and size as soon as there is one.
+WindowRect ExpectedRect(bool fullscreen) {
+    if (fullscreen) {
+        // The bounds carry the display's place on the desktop as well as its size. When SDL cannot
+        // tell them, the default area serves: an empty one would pass for a minimised window.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(kDefaultDisplay, &bounds) == 0) {
+            return RectFromArea(bounds.x, bounds.y, bounds.w, bounds.h);
+        }
+    }
+    return RectFromArea(0, 0, kDefaultWidth, kDefaultHeight);
+}
+
+// Gives the window the title the program asked for. Does nothing without a window, or when the
+// window has that title already, as it mostly does when it is shown again.
+void ApplyTitle(SDL_Window* window, const std::string& title) {
+    if (!window) return;
+    if (title == SDL_GetWindowTitle(window)) return;
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
 
 SdlWindowEvents::~SdlWindowEvents() {
     // Balances the one start-up made in Create. Destroy leaves video running, so a later Create
@@ -28,8 +71,9 @@
     m_exists = true;
     m_minimised = false;
     m_active = true;  // a new window counts as active, as the program's flags do
-    // The window may not be up yet; the title is then only remembered in m_title.
-    if (SDL_Window* window = Window()) SDL_SetWindowTitle(window, m_title.c_str());
+    // The window may not be up yet; the title then waits in m_title until Pump sees the window
+    // shown.
+    ApplyTitle(Window(), m_title);
     return true;
 }
 
@@ -95,8 +139,12 @@
                 message.type = MessageType::Move;
                 sink.Post(message);
                 break;
+            case SDL_WINDOWEVENT_SHOWN:
+                // The window may have come up, or been made anew, after Create. Without a Create in
+                // force there is no title to give, and the window keeps its own.
+                if (m_exists) ApplyTitle(Window(), m_title);
+                [[fallthrough]];
             case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_MAXIMIZED:
                 m_minimised = false;
                 message.type = MessageType::Move;
@@ -146,16 +194,15 @@
 WindowRect SdlWindowEvents::ClientRectOnScreen() const {
     if (!m_exists || m_minimised) return {};
     SDL_Window* window = Window();
-    if (!window) return {0, 0, 800, 600};
+    // The window is asked for but not up yet, or is just being replaced.
+    if (!window) return ExpectedRect(m_fullscreen);
     // SDL's own flags are asked too, as a change may still be waiting in the queue, not yet seen
     // by Pump.
     if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return {};
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
-    // Right and bottom lie one past the last pixel: a window of 800 x 600 at (100, 50) gives {100,
-    // 50, 900, 650}.
-    return {x, y, x + w, y + h};
+    return RectFromArea(x, y, w, h);
 }
 
 }  // namespace host::sdl2
